If a font that happyNewYear asks for is not installed, Qt substitutes another one and the design says nothing, so a wrong-looking picture can ship unnoticed. Print a warning naming the design, the wanted font and the substitute. The painting must stay the same.

happyNewYear letters its title with the style t and its Latin subtitle with sub, whose family is kSansLatinFont. Setting a family is only a request: when the system lacks it, Qt picks another face and raises no error. The design passes the style to letter and carries on, so a build machine without the right fonts produces a finished image in the wrong typeface. Someone has to look at the picture to find out.

The check belongs in this design because it chooses its faces itself. I compare the requested family with what QFontInfo reports for a QFont of that family, since this gives me the substitute's name as well as the fact of the mismatch. A plain lookup in the list of installed families would only tell me that the font is missing. I keep it a warning and not a failure, because a picture in a substitute face is still usable and a developer without the fonts should still be able to build.

Take sub, which asks for "DejaVu Sans". If that font is installed, QFontInfo should return the same name and nothing is printed. If Qt resolves it to "Arial", the present code paints in silence, while the new code prints: happyNewYear: font "DejaVu Sans" is not available, lettering uses "Arial". If both families are missing, there are two warnings, one per style.

The comparison ignores case, because a family name that differs only in case is not a substitution. A platform might report an installed font under an alias, which would give a false warning; that still has to be checked on the build machine, but the message shows both names, so it is easy to judge. The check reads only the style and draws no random numbers, so the pixels do not change. A test should pin down that an unknown family gives one warning with both names, and that an installed family gives none. The opening comment, which calls medallion the only local helper, also has to be corrected.

@@ -4,10 +4,12 @@
  * sparkles placed around the text band, and usually a vignette last; finish() ends the painter and
  * hands back the image. Side motifs stay near the left and right edges, fireworks near the top and
  * lettering near the bottom, which keeps the band from x 360 to 1560 and y 150 to 880 calm. The
- * only local helper, medallion, is used by sheepYearPaperCut.
+ * local helpers are medallion, used by sheepYearPaperCut, and warnIfSubstituted, used by
+ * happyNewYear.
  */
 #include "assets/background_designs.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +23,16 @@
 namespace assets::backgrounds {
 
 namespace {
+
+// Warns when Qt resolves the family of a style to another one. Qt substitutes a missing font without
+// an error, so the picture would otherwise be finished in the wrong face unnoticed.
+void warnIfSubstituted(const Lettering& style, const char* design) {
+    const QString actual = QFontInfo(QFont(style.family)).family();
+    if (actual.compare(style.family, Qt::CaseInsensitive) != 0) {
+        qWarning("%s: font \"%s\" is not available, lettering uses \"%s\"", design, qPrintable(style.family),
+                 qPrintable(actual));
+    }
+}
 
 // Layers a glow, the shadow of a scalloped gold rim, the rim, a red disc, a dashed ring and a
 // paper-cut sheep. With r = 160 at x = 200 the rim spans x 40 to 360, ending at the band's left
@@ -277,6 +289,9 @@
     letter(s.p, t, zh("新年快乐"), QPointF(960, 930));
     Lettering sub;
     sub.family = kSansLatinFont;
+    // This design names both of its faces itself, so it reports either one that is missing.
+    warnIfSubstituted(t, "happyNewYear");
+    warnIfSubstituted(sub, "happyNewYear");
     sub.pixelSize = 30;
     sub.letterSpacing = 190;
     sub.fill = QBrush(QColor(255, 226, 160));
